In both payment form lists, the heading over an amount column is kept apart from the column it describes, and the two are matched only by position. The captions of the VAT recapitulation form another separate list of the same amounts. Moving or adding a column can therefore silently put a heading over the wrong figures or leave a column without one, which is serious in a report used for the books. Describe an amount column once per list, including its heading and any recapitulation caption. The printed lists must stay exactly as they are: same texts, positions, order and element names.

Both painters already take the place and the element name of an amount from a table, kPfdPlainAmounts or kPfdVatAmounts. The comment in PfdAmountColumn gives the reason: an amount must not drift out of its column between the rows and the sums. The headings are outside that arrangement, and they are the part that tells the reader what a figure means.

In the plain list the headings are a local QStringList of six texts, and the loop uses its index to pick the column from kPfdPlainAmounts. The comment above the table admits that both must be reordered together. If I swap PfKuhrade and PfZaloha in the table and forget the list, the code compiles and prints "k úhradě" over the advances. If I add a seventh amount, the loop still stops at titles.size(), which is 6, so the new column has figures and no heading.

The list with VAT is more fragile. Its headings are written as calls with literal indexes from 0 to 9, and the comment there says that inserting or moving an entry means renumbering them. Two headings also carry a width typed in by hand: "základ DPH" is 26 wide from entry 3, and "částka DPH" is 24 wide from entry 5. Changing the width of a base or tax column leaves those numbers behind.

The recapitulation has a third description of the same amounts, the local Total table. It starts with PfZaloha and then lists the ten amounts of kPfdVatAmounts in the same order, with the same element names. Only the captions are new information, since some of them are longer than the column headings, for example "základ sníž.sazba" against "sníž.s.".

The natural solution is to finish what PfdAmountColumn began. I let an entry carry its title, its caption in the recapitulation, an optional upper heading and the number of columns that this upper heading covers. Caption, upper heading and cover count have defaults, so the entries of the plain list only gain a title.

One alternative is to keep the separate lists and assert that their sizes match. That catches a missing heading but not a swapped one, and a swapped heading is the worse mistake because the page still looks complete. Looking headings up by PaymentFormAmount is another option, but it still leaves a second place to maintain, and the two lists name the same amount differently: PfPrijem is "zálohy+dopl." in one and "stvrzenky" in the other.

The texts in the tables are constants, so they can only be marked there with QT_TRANSLATE_NOOP and translated when they are painted. The Total table already works this way for its captions. The context in each mark has to be the class whose tr() prints the text: karmo::TfrepDoklady for the plain table and karmo::TfrepDokladyDPH for the one with VAT. A wrong context would compile and quietly lose the translation, so I say so in the comment on the struct.

For the VAT headings I loop over the table by index, because an upper heading needs the widths of the entries after its own. I start from the entry's own column and add the widths of the next covers - 1 entries. For PfZaklad5 that gives x 90 and width 13 + 13 = 26; for PfDan5 it gives x 116 and width 12 + 12 = 24. These are the values typed in today, and such small whole numbers add up exactly in double.

The alignment also has to stay. "přísp. na SZ" belongs to one column and is flush right in it, at x 77 and width 13, whereas the two wide headings are centred. I derive this from the cover count: more than one column means centred, otherwise right. The existing title lambda already uses the height 3.5 and kPfdSmall, the same as the direct addText calls, so it can draw all of them.

Order matters as well, because ReportDocument::texts() returns the texts in print order. Today "přísp. na SZ" comes just before "0% DPH", and "základ DPH" just before the first "sníž.s.". Drawing the upper heading of an entry before its lower one reproduces that sequence for the whole band, so a test that compares texts in order gets the same list.

In the recapitulation, the advances are the one total without a column in this list, so they remain a special case: they come first, with their caption written at the call. The other totals then follow kPfdVatAmounts. A small lambda places both kinds, which keeps the caption and the figure at the same x. The step divides by the number of entries plus one, 10 + 1 = 11, as std::size(totals) does now.

With a content width of 188, the step is (188 - 12) / 11 = 16 under the present lines. celkem_zaloha stands at 12, celkem_kuhrade at 28, celkem_prijem at 44 and celkem_halire at 12 + 10 × 16 = 172. The new lines count places from 0 in the same order and give the same four positions. The difference shows only when the table changes: exchanging PfUhrada1 and PfNedoplatek along with their places today leaves "přijato" over the unpaid rest, while afterwards the heading and the recapitulation total move with the entry.

One new way to go wrong appears: a cover count that reaches past the end of the table would read beyond the array. Only the entries for PfZaklad5 and PfDan5 use 2, and each has its partner right behind it, so the present data is safe. I state the requirement next to the field instead of adding a runtime check for a constant table.

ReadPaymentFormDocuments and PaintPaymentFormDocuments keep their signatures, so the test helper that reads and then paints a list is unaffected. A useful test paints a one-day list with VAT and pins the heading texts in order, the rectangles of "základ DPH" and "částka DPH" relative to the band, and the x of the celkem_ elements. For the plain list it should check that the six amount headings share x and width with the prijem to halire elements of a document row. The headings have no element names, so such a test has to find them by text, and "sníž.s." and "zákl.s." each occur twice in a day's heading.

@@ -3,8 +3,9 @@
  * with VAT bases, taxes and a recapitulation. Both report forms go through one builder, which
  * reads the journal with a single statement into days, documents and running sums, and then hands
  * the result to the painter its VAT flag selects. The painters only lay out what the reader
- * computed, apart from the VAT table, which is derived from the period's totals. The filter must
- * be brought into range before it is used, because it indexes the tables of form names and titles.
+ * computed, apart from the VAT table, which is derived from the period's totals. Each list has one
+ * table of its amount columns, which holds their places, names and texts. The filter must be
+ * brought into range before it is used, because it indexes the tables of form names and titles.
  */
 #include "sales/payment_form_docs.h"
 
@@ -240,22 +241,32 @@
     return e;
 }
 
-// The amounts of the list without VAT, in their column order, with their element names.
+// An amount column of either list: its place, its element name and its texts.
 struct PfdAmountColumn {
-    // One entry drives the document rows, the day sums and, in the plain list, the period sums, so
-    // an amount cannot drift out of its column between them. The name is used bare in a row and
-    // with the prefix "den_" or "celkem_" in the sums.
+    // One entry drives the heading, the document rows, the day sums and the period sums, so an
+    // amount cannot drift away from its heading or out of its column between them. The name is
+    // used bare in a row and with the prefix "den_" or "celkem_" in the sums.
     PaymentFormAmount amount;
     PfdColumn column;
     const char* name;
+    // The texts are only marked for translation in the tables and translated when printed, so the
+    // context in each mark must remain the class whose tr() prints the list.
+    const char* title;
+    // Only in the list with VAT: the caption in the recapitulation, and a heading on the line above
+    // the title. That one covers this column and the next ones, `covers` in all, which must exist.
+    const char* caption = nullptr;
+    const char* upper = nullptr;
+    int covers = 1;
 };
-// The columns adjoin: each x is the previous x plus width, from 110, where the patient column ends
-// (62 + 48), to 190. The headings are a separate list matched by index, so both must be reordered
-// together.
+// The amounts of the list without VAT, in their column order. The columns adjoin: each x is the
+// previous x plus width, from 110, where the patient column ends (62 + 48), to 190.
 constexpr PfdAmountColumn kPfdPlainAmounts[] = {
-    {PfPrijem, {110, 15}, "prijem"},         {PfKuhrade, {125, 15}, "kuhrade"},
-    {PfZaloha, {140, 14}, "zaloha"},         {PfUhrada1, {154, 14}, "uhrada1"},
-    {PfNedoplatek, {168, 12}, "nedoplatek"}, {PfHalire, {180, 10}, "halire"},
+    {PfPrijem, {110, 15}, "prijem", QT_TRANSLATE_NOOP("karmo::TfrepDoklady", "zálohy+dopl.")},
+    {PfKuhrade, {125, 15}, "kuhrade", QT_TRANSLATE_NOOP("karmo::TfrepDoklady", "k úhradě")},
+    {PfZaloha, {140, 14}, "zaloha", QT_TRANSLATE_NOOP("karmo::TfrepDoklady", "ze zálohy")},
+    {PfUhrada1, {154, 14}, "uhrada1", QT_TRANSLATE_NOOP("karmo::TfrepDoklady", "přijato")},
+    {PfNedoplatek, {168, 12}, "nedoplatek", QT_TRANSLATE_NOOP("karmo::TfrepDoklady", "nedopl.")},
+    {PfHalire, {180, 10}, "halire", QT_TRANSLATE_NOOP("karmo::TfrepDoklady", "hal.")},
 };
 constexpr PfdColumn kPfdNumber{0, 18}, kPfdKind{18, 6}, kPfdPayer{24, 38}, kPfdPatient{62, 48};
 
@@ -273,12 +284,9 @@
     columns.addText({kPfdPayer.x, 0, kPfdPayer.width, 4}, TfrepDoklady::tr("přijato od"), kPfdText);
     columns.addText({kPfdPatient.x, 0, kPfdPatient.width, 4}, TfrepDoklady::tr("pacient / účel platby"),
                     kPfdText);
-    const QStringList titles{TfrepDoklady::tr("zálohy+dopl."), TfrepDoklady::tr("k úhradě"),
-                             TfrepDoklady::tr("ze zálohy"),    TfrepDoklady::tr("přijato"),
-                             TfrepDoklady::tr("nedopl."),      TfrepDoklady::tr("hal.")};
-    for (int i = 0; i < titles.size(); ++i)
-        columns.addText({kPfdPlainAmounts[i].column.x, 0, kPfdPlainAmounts[i].column.width, 4}, titles[i],
-                        kPfdText, Qt::AlignRight);
+    for (const PfdAmountColumn& c : kPfdPlainAmounts)
+        columns.addText({c.column.x, 0, c.column.width, 4}, TfrepDoklady::tr(c.title), kPfdText,
+                        Qt::AlignRight);
     columns.addLine({0, 5}, {width, 5});
     report.setColumnHeader(columns);
 
@@ -344,13 +352,32 @@
     return report.layout();
 }
 
-// The list with VAT: its amount columns in the order of the detail line.
+// The list with VAT: its amount columns in the order of the detail line, which is also the order of
+// the totals in the recapitulation.
 constexpr PfdAmountColumn kPfdVatAmounts[] = {
-    {PfKuhrade, {51, 13}, "kuhrade"},        {PfPrijem, {64, 13}, "prijem"},
-    {PfPrispevek, {77, 13}, "prispevek"},    {PfZaklad5, {90, 13}, "zaklad5"},
-    {PfZaklad22, {103, 13}, "zaklad22"},     {PfDan5, {116, 12}, "dan5"},
-    {PfDan22, {128, 12}, "dan22"},           {PfUhrada1, {140, 14}, "uhrada1"},
-    {PfNedoplatek, {154, 13}, "nedoplatek"}, {PfHalire, {167, 11}, "halire"},
+    {PfKuhrade, {51, 13}, "kuhrade", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "k úhradě"),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "k úhradě")},
+    {PfPrijem, {64, 13}, "prijem", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "stvrzenky"),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "stvrzenky")},
+    {PfPrispevek, {77, 13}, "prispevek", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "0% DPH"),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "příspěvky na st.zak."),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "přísp. na SZ")},
+    {PfZaklad5, {90, 13}, "zaklad5", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "sníž.s."),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "základ sníž.sazba"),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "základ DPH"), 2},
+    {PfZaklad22, {103, 13}, "zaklad22", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "zákl.s."),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "základ zákl.sazba")},
+    {PfDan5, {116, 12}, "dan5", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "sníž.s."),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "suma DPH sníž.sazba"),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "částka DPH"), 2},
+    {PfDan22, {128, 12}, "dan22", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "zákl.s."),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "suma DPH zákl.sazba")},
+    {PfUhrada1, {140, 14}, "uhrada1", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "přijato"),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "přijato")},
+    {PfNedoplatek, {154, 13}, "nedoplatek", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "nedopl."),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "nedopl.")},
+    {PfHalire, {167, 11}, "halire", QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "halíře"),
+     QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "halíře")},
 };
 // The payer ends at 51, where the first amount starts. The patient has no column here, as it is
 // printed on the second line of a document.
@@ -379,25 +406,19 @@
         title(kPfdVatKind, 8, TfrepDokladyDPH::tr("typ"), Qt::AlignHCenter);
         title(kPfdVatPayer, 8, TfrepDokladyDPH::tr("přijato od"), Qt::AlignLeft);
         head.addText({kPfdVatPayer.x, 4.5, 60, 3.5}, TfrepDokladyDPH::tr("pacient/účel platby"), kPfdSmall);
-        // From here on the headings address kPfdVatAmounts by position, so inserting or moving an
-        // entry there means renumbering these calls.
-        title(kPfdVatAmounts[0].column, 8, TfrepDokladyDPH::tr("k úhradě"));
-        title(kPfdVatAmounts[1].column, 8, TfrepDokladyDPH::tr("stvrzenky"));
-        title(kPfdVatAmounts[2].column, 4.5, TfrepDokladyDPH::tr("přísp. na SZ"));
-        title(kPfdVatAmounts[2].column, 8, TfrepDokladyDPH::tr("0% DPH"));
-        // Spans the two base columns, 13 + 13 = 26, with the reduced and the standard rate named
-        // beneath; the tax heading below does the same over 12 + 12 = 24.
-        head.addText({kPfdVatAmounts[3].column.x, 4.5, 26, 3.5}, TfrepDokladyDPH::tr("základ DPH"), kPfdSmall,
-                     Qt::AlignHCenter);
-        title(kPfdVatAmounts[3].column, 8, TfrepDokladyDPH::tr("sníž.s."));
-        title(kPfdVatAmounts[4].column, 8, TfrepDokladyDPH::tr("zákl.s."));
-        head.addText({kPfdVatAmounts[5].column.x, 4.5, 24, 3.5}, TfrepDokladyDPH::tr("částka DPH"), kPfdSmall,
-                     Qt::AlignHCenter);
-        title(kPfdVatAmounts[5].column, 8, TfrepDokladyDPH::tr("sníž.s."));
-        title(kPfdVatAmounts[6].column, 8, TfrepDokladyDPH::tr("zákl.s."));
-        title(kPfdVatAmounts[7].column, 8, TfrepDokladyDPH::tr("přijato"));
-        title(kPfdVatAmounts[8].column, 8, TfrepDokladyDPH::tr("nedopl."));
-        title(kPfdVatAmounts[9].column, 8, TfrepDokladyDPH::tr("halíře"));
+        for (int i = 0; i < int(std::size(kPfdVatAmounts)); ++i) {
+            const PfdAmountColumn& c = kPfdVatAmounts[i];
+            if (c.upper) {
+                // Over several columns the upper heading is as wide as they are together, and
+                // centred: the two base columns give 13 + 13 = 26, the two tax columns 12 + 12 = 24.
+                PfdColumn over = c.column;
+                for (int next = 1; next < c.covers; ++next)
+                    over.width += kPfdVatAmounts[i + next].column.width;
+                title(over, 4.5, TfrepDokladyDPH::tr(c.upper),
+                      c.covers > 1 ? Qt::AlignHCenter : Qt::AlignRight);
+            }
+            title(c.column, 8, TfrepDokladyDPH::tr(c.title));
+        }
         head.addLine({0, 12}, {width, 12});
         report.addBand(head);
 
@@ -448,40 +469,24 @@
     ReportBand summary(ReportBandKind::Summary, 22, QStringLiteral("summary"));
     summary.addLine({0, 1}, {width, 1});
     summary.addText({0, 2, 40, 4}, TfrepDokladyDPH::tr("REKAPITULACE:"), {.size = 8, .bold = true});
-    // The captions are only marked for translation here and translated when printed, so the
-    // context in each mark must remain the class whose tr() is called below.
-    struct Total {
-        PaymentFormAmount amount;
-        const char* caption;
-        const char* name;
+    // Shares the width left beside the 12 wide label equally among the advances and the amount
+    // columns: a width of 188 would give (188 - 12) / 11 = 16, with the third total at
+    // 12 + 2 × 16 = 44. Adding an amount column narrows them all.
+    const double step = (width - 12) / (int(std::size(kPfdVatAmounts)) + 1);
+    summary.addText({0, 12, 12, 4}, TfrepDokladyDPH::tr("Celkem:"), kPfdSmallBold);
+    int place = 0;
+    // Sets the next total with its caption, to the right of the one before.
+    auto addTotal = [&](PaymentFormAmount amount, const QString& caption, const char* name) {
+        const double left = 12 + place++ * step;
+        // The caption may need more than one line in so narrow a column, so its text stretches.
+        summary.addStretchText({left, 7, step, 3.5}, caption, kPfdSmall, Qt::AlignRight);
+        summary.addText({left, 12, step, 3.5}, MoneyText(t[amount]), kPfdSmallBold, Qt::AlignRight).name =
+            QStringLiteral("celkem_") + QLatin1String(name);
     };
-    const Total totals[] = {
-        {PfZaloha, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "ze zálohy"), "zaloha"},
-        {PfKuhrade, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "k úhradě"), "kuhrade"},
-        {PfPrijem, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "stvrzenky"), "prijem"},
-        {PfPrispevek, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "příspěvky na st.zak."), "prispevek"},
-        {PfZaklad5, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "základ sníž.sazba"), "zaklad5"},
-        {PfZaklad22, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "základ zákl.sazba"), "zaklad22"},
-        {PfDan5, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "suma DPH sníž.sazba"), "dan5"},
-        {PfDan22, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "suma DPH zákl.sazba"), "dan22"},
-        {PfUhrada1, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "přijato"), "uhrada1"},
-        {PfNedoplatek, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "nedopl."), "nedoplatek"},
-        {PfHalire, QT_TRANSLATE_NOOP("karmo::TfrepDokladyDPH", "halíře"), "halire"},
-    };
-    // Shares the width left beside the 12 wide label equally among the entries: a width of 188
-    // would give (188 - 12) / 11 = 16, with the third column at 12 + 2 × 16 = 44. Adding an entry
-    // narrows them all.
-    const double step = (width - 12) / int(std::size(totals));
-    summary.addText({0, 12, 12, 4}, TfrepDokladyDPH::tr("Celkem:"), kPfdSmallBold);
-    for (int i = 0; i < int(std::size(totals)); ++i) {
-        // The caption may need more than one line in so narrow a column, so its text stretches.
-        summary.addStretchText({12 + i * step, 7, step, 3.5}, TfrepDokladyDPH::tr(totals[i].caption),
-                               kPfdSmall, Qt::AlignRight);
-        summary
-            .addText({12 + i * step, 12, step, 3.5}, MoneyText(t[totals[i].amount]), kPfdSmallBold,
-                     Qt::AlignRight)
-            .name = QStringLiteral("celkem_") + QLatin1String(totals[i].name);
-    }
+    // The advances have no column in this list, so their total is named here and comes first.
+    addTotal(PfZaloha, TfrepDokladyDPH::tr("ze zálohy"), "zaloha");
+    for (const PfdAmountColumn& c : kPfdVatAmounts)
+        addTotal(c.amount, TfrepDokladyDPH::tr(c.caption), c.name);
     summary.addText({0, 17, width, 4}, TfrepDokladyDPH::tr("typ dokladu: F=faktura, S=stvrzenka, P=prodejka"),
                     kPfdText);
     report.addBand(summary);
